When the file of the receipt in progress causes a failure, the answer can mislead.

- A load that finds no file gives the reason of a file failure, though nothing failed.
- A malformed stored record is reported as bad XML in "the text", as if the application had sent it.
- A record without the bar after its type is accepted.
- A failed copy of a damaged original is refused a second time, over its own reason.
- An exception after a finished save makes it look undone.

Reasons should name the real cause, with return codes for missing files and malformed XML unchanged. Records lacking that bar should be refused as damaged, and a finished save should be answered as done.

The common thread is what this code answers when something goes wrong with the stored receipt. The codes are mostly right already. What is weak is the reason that goes with them, one kind of malformed line that is not noticed at all, and one moment where a success can turn into a failure. The library keeps the last reason given to `recusar`, so every later refusal in the same call replaces an earlier and perhaps better one.

I start with the load. When `leitura` is `Leitura::kInexistente`, it ends in `arquivoIndisponivel()`, whose reason is `kArquivo`. That reason is meant for a file failure that was noted before, and its text consists of the file and the system error. A missing receipt is an ordinary state, not a failure. `Motivo::kSemDocumento` carries the same code, `ZEL_ARQUIVO_INDISPONIVEL`, and says that there is no receipt in progress and how to open one. Using it changes only the logged text, so a caller that compares codes gets what it gets today.

Next is the parser's answer in `lerRegistro`. If `fnParseToTag_ZEL` refuses, its result is returned as it is, and the reason that stands is the parser's own, such as an unfinished tag at some position in the text. That wording suits a text passed in by the application. Here the text is a line of our own file, and neither the file nor the record is mentioned, so the position leads nowhere. The parser answers only `ZEL_OK` or `ZEL_RECUSADO`, and `kRegistroDanificado` also answers `ZEL_RECUSADO`, so I can replace the reason without touching the code.

That replacement has a cost, because the detail about the XML is lost. I would prefer to log both, but the text of `kRegistroDanificado` has no placeholder, and the table of reasons belongs to another file. Between a precise statement about an unnamed text and a plain one about the right object, I choose the second, because it sends the reader to the stored receipt.

The same function also trusts the first three characters of a line too much. `tipoDaLinha` reads a number from the first two, and the content is then taken from the fourth one on, without a look at the third. Take the line `02;0001|<det></det>`. Today the type is 2, the content is `0001|<det></det>`, and the line passes as an item. With the check, `linha[2]` is `;`, so the line is refused as a damaged record.

A shifted line is worse. For `2|0001|<det></det>` the first two characters still read as 2, but the content begins at `001|`, so one digit of the number has silently gone. With the new condition `linha[2]` is `0` and the line is refused. A bare `01` passes today as a section without content, because the `std::min` turns the short line into an empty view. It will be refused by the length test, and after that test `linha.substr(3)` is always within bounds, so the `std::min` is no longer needed there.

This is the one place where a load can answer differently from today, so I want to be sure that it hits no good file. The format puts a two-digit type and a bar at the start of each record, so a file that the library wrote passes the check. An empty section, `04|`, has exactly three characters and passes as well. What was read before a bad record is still kept, and since a file found damaged is copied aside before the next save, such a line is no longer simply overwritten.

The copy itself is made in `guardarDanificado`, which squeezes everything into a bool. `substituirArquivo` already answers `ZEL_OK` or `ZEL_ARQUIVO_INDISPONIVEL`, and the rule of the disk functions is that such an answer is handed on as it is. Today it becomes `false`, and `fnPersistEstrutura_ZEL` then calls `arquivoIndisponivel()`, which overrides whatever reason came with the first refusal. I let the function return an int: a failed read is refused there, and a failed copy returns its own result. Either way `danificado` stays set, so the next save tries the copy again before it writes.

With an int the condition in `fnPersistEstrutura_ZEL` splits in two. A document that was never read is still refused through `arquivoIndisponivel()`, and a failed copy is returned directly. An original that has vanished in the meantime still counts as nothing left to keep, and the save goes on as it does now.

The last weakness is in `assumirGravado`, which runs when the change is already on the disk. It asks `identidadeDeixada` and `leiturasDoDiario` first and assigns `arquivo` last. Neither function promises not to throw, and the first probably can when memory runs out. The exception would then leave a finished save, the business operations would put the document in memory back as it was, and a sale answered as failed would still stand in the file for the next process to find.

I considered asking for the identity before the commit, but it describes the file that the commit leaves, so it cannot be known earlier. Instead, I assign the new state first, drop the old identity, and catch whatever the two calls throw. An unknown identity is already a legal state, since `identidadeDeixada` may return none. It makes the file count as altered when it is compared with the one on the disk, so the worst outcome is one more read.

Tests should pin the reason as well as the code for a missing file and for a record with broken XML. They should load `02;0001|<det></det>` and a bare `01` and expect `ZEL_RECUSADO`, while an empty `04|` still loads. A directory standing in the place of the damaged copy should make a save fail with `ZEL_ARQUIVO_INDISPONIVEL` and leave the original untouched. The exception after the commit is harder to provoke and probably needs an allocator that fails on demand; the expected answer there is `ZEL_OK`.

@@ -71,11 +71,15 @@
     return texto;
 }
 
+// One line into the document. ZEL_OK, or ZEL_RECUSADO with the stored record as the reason,
+// whatever is wrong with it.
 int lerRegistro(ST_PersitenceXML_ZEL &documento, std::string_view linha) {
     const auto tipo = tipoDaLinha(linha);
-    if (!tipo) return recusar(Motivo::kRegistroDanificado);
+    // Without the bar in its place the content would be cut in the wrong one.
+    if (!tipo || linha.size() < 3 || linha[2] != '|')
+        return recusar(Motivo::kRegistroDanificado);
     const Secao secao = kSecaoDoTipo[*tipo];
-    std::string_view conteudo = linha.substr(std::min<std::size_t>(3, linha.size()));
+    std::string_view conteudo = linha.substr(3);
     ST_tagZEL raiz = newST_tagZEL(false, nomeSecao(secao));
     if (ehLista(secao)) {
         const std::size_t barra = conteudo.find('|');
@@ -86,22 +90,27 @@
                          : conteudo.substr(0, std::min<std::size_t>(barra, 4));
         conteudo.remove_prefix(barra + 1);
     }
-    if (const int resultado = fnParseToTag_ZEL(raiz, conteudo); resultado != ZEL_OK)
-        return resultado;
+    // The parser's own reasons speak of a position in the text, which reads as one that the
+    // application gave.
+    if (fnParseToTag_ZEL(raiz, conteudo) != ZEL_OK) return recusar(Motivo::kRegistroDanificado);
     return documento.fnAdicionarTagZEL(secao, std::move(raiz));
 }
 
-// Before any save: a damaged original is kept beside. False when it cannot be.
-bool guardarDanificado() {
-    if (!arquivo.danificado) return true;
+// Before any save: a damaged original is kept beside. ZEL_OK, also where it is gone by now;
+// ZEL_ARQUIVO_INDISPONIVEL when it cannot be kept, and then it must not be written over.
+int guardarDanificado() {
+    if (!arquivo.danificado) return ZEL_OK;
     std::string original;
     const Leitura leitura = lerArquivo(caminho(), original, Ligacao::kNaoSeguida);
-    if (leitura == Leitura::kFalha) return false;
-    if (leitura == Leitura::kLido && substituirArquivo(fnConfigurarPath(arquivos::kCupomDanificado),
-                                                       original, Acesso::kPrivado) != ZEL_OK)
-        return false;
+    if (leitura == Leitura::kFalha) return arquivoIndisponivel();
+    if (leitura == Leitura::kLido) {
+        // Handed on as it is: another refusal would take the place of its reason.
+        const int resultado = substituirArquivo(fnConfigurarPath(arquivos::kCupomDanificado),
+                                                original, Acesso::kPrivado);
+        if (resultado != ZEL_OK) return resultado;
+    }
     arquivo.danificado = false;
-    return true;
+    return ZEL_OK;
 }
 
 // What is known of a file that holds the document whole, in the order of its records.
@@ -117,11 +126,18 @@
     return estado;
 }
 
-// The file is as the change that was just made left it.
-void assumirGravado(EstadoDoArquivo estado) {
-    estado.identidade = identidadeDeixada(kNome);
-    estado.leituras = leiturasDoDiario();
+// The file is as the change that was just made left it. That change is on the disk, and nothing
+// here may turn it into a failure: the caller would undo in memory what the next process finds in
+// the file.
+void assumirGravado(const EstadoDoArquivo &estado) noexcept {
     arquivo = estado;
+    arquivo.identidade.reset(); // it was that of the file before the change
+    try {
+        arquivo.leituras = leiturasDoDiario();
+        arquivo.identidade = identidadeDeixada(kNome);
+    } catch (...) {
+        // Without an identity the file counts as altered: at worst it is read once more.
+    }
 }
 
 // The record last added to the section; null for none.
@@ -172,7 +188,8 @@
 int fnPersistEstrutura_ZEL(const ST_PersitenceXML_ZEL &documento,
                            std::span<const Alteracao> alteracoes,
                            std::span<const MudancaArquivo> outros) {
-    if (!arquivo.lido || !guardarDanificado()) return arquivoIndisponivel();
+    if (!arquivo.lido) return arquivoIndisponivel();
+    if (const int resultado = guardarDanificado(); resultado != ZEL_OK) return resultado;
     const std::string texto = escreverDocumento(documento);
     std::vector<MudancaArquivo> mudancas(outros.begin(), outros.end());
     mudancas.push_back({.nome = kNome, .depois = texto});
@@ -236,7 +253,9 @@
     if (passageira != nullptr) *passageira = false;
     documento = std::move(lido);
     arquivo = estado;
-    return leitura == Leitura::kInexistente ? arquivoIndisponivel() : resultado;
+    // The same code as that of a file that fails, but nothing failed: there is no receipt.
+    if (leitura == Leitura::kInexistente) return recusar(Motivo::kSemDocumento);
+    return resultado;
 }
 
 } // namespace zel
